CharacterTemplates::ThrowPointOf returns null for a runner model whose body has no "Right Hand" joint, even though the template still gives that model a throw point, attached to the model itself. The player's stats then start without a throw point. ThrowPointOf should return the one that was built. Models with the joint, bosses and objects without a body must get the same answer as today.

BuildRunner attaches the throw point through CharacterModel::Attach, asking for the "Right Hand" joint. The contract of Attach is that a piece goes under the model itself when the body does not have the requested joint. ThrowPointOf does not follow that rule. It asks the PosedModel for "Right Hand", and when FindJoint returns null, point becomes null as well and the function returns nullptr. The object was created, but the lookup searches only one of the two places where Attach can put it.

This matters because PlayerTemplate.cpp assigns the result directly to stats->throwPoint. A body gets into this state if its model names the hand differently. It probably also happens when the model file does not read, because PosedModel::Build then reports failure and there are no joints to find. All runner bodies are meant to share the same joints, so this is a fallback path, but Attach supports it deliberately and the lookup should agree with it.

I want the lookup to follow the placement rule exactly, so a small helper, SeatOf, returns the joint or, failing that, body.transform(), which is the transform of the model object. ThrowPointOf then searches that transform for kThrowPoint. Searching the whole hierarchy for any object named "Throw Point" would also find it, but it could pick up an unrelated object on something that is not a runner. Trying the hand first and then always the model would be looser than Attach, which uses the model only when the joint is missing. The joint name also becomes a constant, kThrowJoint, used by both the attachment and the lookup, so renaming the joint on one side cannot bring the mismatch back.

Take a runner whose body has "Right Hand": today the search runs under the hand and returns the "Throw Point" object, and with SeatOf it runs under the same transform and returns the same object. Now take a runner whose body lacks that joint: today hand is null, point is null and the result is nullptr. With the new lookup, SeatOf gives the model's transform, Find("Throw Point") finds the direct child that Attach made, and its game object is returned. An object with no PosedModel still gets nullptr, now through an early return. A boss body with the hand joint has no throw point under it, so the answer is still null; a boss body without the joint has no such child on the model either, because BuildBoss attaches none.

The returned point sits wherever Attach leaves it on the model, so a throw in this fallback probably starts near the model's origin instead of at shoulder height. I do not invent an offset for it, since no pose would move it anyway. A test should dress a model in a body without "Right Hand", attach the throw point through CharacterModel::Attach, and check that ThrowPointOf returns that same object. It should also check that a normal runner's point is parented to the hand joint, and that a boss and a bare object both give null.

@@ -57,6 +57,16 @@
     renderer->center = at;
 }
 
+// The joint a runner's throw point rides on.
+constexpr const char* kThrowJoint = "Right Hand";
+
+// Where CharacterModel::Attach puts a piece meant for `joint`: on the joint,
+// or on the model itself when the body does not have it.
+Platform::Transform* SeatOf(const Platform::PosedModel& body, const char* joint) {
+    Platform::Transform* found = body.FindJoint(joint);
+    return found != nullptr ? found : body.transform();
+}
+
 // The model carries the animator, the receiver of its clip events and the
 // jointed body the animator poses; the pieces ride on its joints ("Left
 // Hand", "Right Hand", "Back", "Left Foot", "Right Foot"), the board under
@@ -81,7 +91,9 @@
     info->collectionGlow->AddComponent<Platform::ParticleSystem>()->duration = 0.5f;
     // A thrown roll leaves the right hand, which the throw swings back over
     // the shoulder; the runner takes it from the model it wears.
-    CharacterModel::Attach(body, "Right Hand", CharacterTemplates::kThrowPoint, true);
+    // On a body without that joint it sits on the model itself; ThrowPointOf
+    // looks for it by the same rule.
+    CharacterModel::Attach(body, kThrowJoint, CharacterTemplates::kThrowPoint, true);
     info->magnet = CharacterModel::Attach(body, "Right Hand", "Magnet Model", false);
     Draw(*info->magnet, "Magnet", Platform::Vector3(0.0f, -0.06f, 0.02f));
     // The body wears its own shoes; the power shoes are drawn over them.
@@ -149,8 +161,11 @@
 
 Platform::GameObject* CharacterTemplates::ThrowPointOf(const Platform::GameObject& model) {
     const auto* body = model.GetComponent<Platform::PosedModel>();
-    Platform::Transform* hand = body != nullptr ? body->FindJoint("Right Hand") : nullptr;
-    Platform::Transform* point = hand != nullptr ? hand->Find(kThrowPoint) : nullptr;
+    // Only a dressed model can carry one.
+    if (body == nullptr)
+        return nullptr;
+    // A boss is dressed too, but nothing named so was attached to it.
+    Platform::Transform* point = SeatOf(*body, kThrowJoint)->Find(kThrowPoint);
     return point != nullptr ? point->gameObject() : nullptr;
 }
 
